The browser page tests only ever hand over well-formed reports. Nothing checks that a value which is not a JSON object is ignored, although the store promises this, and nothing checks directly what a kept report holds. Please cover both sides of the hand-over. Text that is not JSON, JSON that is no object and a report cut short should leave the store and its lookups as they were, and should push no report out of a full store. A proper report should keep its page, link, cookie, selection and time of arrival. Otherwise a parsing mistake could go unnoticed.

The fixture's `add` builds a `QJsonObject` from its four arguments and passes the serialised text to `AddReport`. That is convenient for the lookup tests, but it means that whatever goes through `add` is a valid object with all four fields. The declared contract of `AddReport` has a second half: a value that is no such object is ignored. A test that uses `add` can never reach that half, because the helper cannot produce such a value.

The other gap is on the good side. The lookups show that a cookie or a selection comes back, but they are a mixed view of the store: they rank, skip and filter. If `AddReport` filled `PageURL` wrongly or set `ReceivedMs` from the wrong clock, a failing lookup would point only vaguely at the cause. Reading one kept `TBrowserPageReport` directly states what was stored.

To hand over malformed values I need the fixture to accept raw text. I could call `BrowserPageReports().AddReport` straight from the tests, but the table cases receive only a `Reports &` and chain their calls in the order in which the reports arrive. A second method on `Reports`, `addText`, keeps that style and lets a bad value stand after a good report in the same chain. `add` then builds its JSON and returns `addText` of it, so there is still one line in the fixture that touches `AddReport`, and existing calls of `add` hand over the same text as before.

For the malformed values I choose ones whose outcome follows clearly from the contract: the plain text `no report`, the JSON value `null`, and a report object cut off inside its selection string. None of them parses to an object. I leave out an object that lacks some fields, because the contract does not say plainly whether such an object counts as a report, and a test should not settle that by accident.

The order of the calls matters in this test. Each value goes in first, while the store is empty, and the store must still be empty afterwards. Then a proper report is added, and the same value goes in again. The store must then hold exactly one report, and both lookups must answer from it. With the truncated value, for instance, a parser that salvaged the readable fields would store a report with the cookie `z=0` for the same link as the proper report. The emptiness check catches that at once, and the later checks for `a=1` and `first` say what the right answer is.

An array that wraps a report deserves its own case in the cookie table, since it is well-formed JSON and contains a believable report. The case adds a report with the cookie `j=10` and then an array holding a report of the same host with `k=11`. The URL asked for ends in `new.zip` and matches neither link, so the lookup falls back to the last report of the host. If the array were unwrapped and stored, the answer would be `k=11`; because it is ignored, the answer is `j=10`. Putting the array last is what makes the case tell the two apart.

The limit test ends with a full store: 50 reports, of which the oldest has the link numbered 1. That is the natural place to check that an ignored value takes no room. If a bad value were appended as an empty report, the size would still be 50, but number 1 would be pushed out and number 2 would be first. So I check both the size and the first link after handing over `no report`; the size alone would not notice the mistake.

For the kept report I use the fake clock and advance it by 250 ms before adding. `FakeClock` starts its steady time at 1000000, so `ReceivedMs` should be 1000250. Comparing it with `clock.MonotonicMs()` avoids repeating the start value in the test. Since `ReceivedMs` has the default 0, a report that was never stamped fails the check too. The selection contains double quotes, which JSON has to escape, so the test also shows that the text comes back unescaped.

The same test is a good home for the two functions that read a single report. `GetPageURLAndCookie` should give the page address and the cookie, and checking them against different strings reveals a swap of its two output parameters. `GetSelectedTextForLink` should return the selection for the exact link and an empty string when the link differs only in case, because its contract asks for an exact match.

No existing check has to change, as the new cases only add expectations. The comment at the top of the file describes how reports enter the store, so it should also say that a text that is no report does not get in. The new code needs no further include: the raw values are ordinary string literals, and `TBrowserPageReport` and `QList` already come with the header that declares the lookups.

@@ -1,9 +1,9 @@
 /*
  * Tests what is looked up in the page reports a browser sends: the cookie for a URL and the text
  * selected with a link. Reports enter one shared store as JSON text, and the lookups then search
- * it. The cookie lookup ranks its matches and falls back to the link's host, while the selection
- * lookup takes the exact link alone. Because the store outlives a test, each test holds a Reports
- * object that empties it at both ends.
+ * it; a text that is no report does not get in. The cookie lookup ranks its matches and falls back
+ * to the link's host, while the selection lookup takes the exact link alone. Because the store
+ * outlives a test, each test holds a Reports object that empties it at both ends.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,7 +26,13 @@
     Reports &add(const QString &page, const QString &link, const QString &cookie, const QString &selection = {})
     {
         const QJsonObject report{{"page", page}, {"link", link}, {"cookie", cookie}, {"selection", selection}};
-        BrowserPageReports().AddReport(QString::fromUtf8(QJsonDocument(report).toJson()));
+        return addText(QString::fromUtf8(QJsonDocument(report).toJson()));
+    }
+
+    // Hands over text as it stands, so that it need not be a report; chains like add.
+    Reports &addText(const QString &text)
+    {
+        BrowserPageReports().AddReport(text);
         return *this;
     }
 };
@@ -90,6 +96,15 @@
                  .add("https://files.example/", "https://files.example/f.zip", "");
          },
          "files.example", "https://files.example/f.zip", "i=9"},
+        {"a report wrapped in an array is no report",
+         [](Reports &r) {
+             // Neither link is the URL asked for, so the last report of the host answers. Were the
+             // array unwrapped, that would be k=11.
+             r.add("https://files.example/", "https://files.example/1", "j=10")
+                 .addText(R"([{"page":"https://files.example/",)"
+                          R"("link":"https://files.example/2","cookie":"k=11"}])");
+         },
+         "files.example", "https://files.example/new.zip", "j=10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +130,49 @@
     EXPECT_EQ(GetBrowserSelectedTextForLink("https://p.example/A.zip"), "upper case");
 }
 
+TEST(BrowserPages, AReportKeepsWhatItSaidAndWhenItCame)
+{
+    FakeClock clock;
+    Reports reports;
+    clock.advanceMs(250);
+    // The quotes are escaped in the JSON text and must come back plain.
+    reports.add("https://p.example/", "https://p.example/a.zip", "a=1", "the \"first\" one");
+    const QList<TBrowserPageReport> kept = BrowserPageReports().Reports();
+    ASSERT_EQ(kept.size(), 1);
+    const TBrowserPageReport &report = kept.first();
+    EXPECT_EQ(report.Link, "https://p.example/a.zip");
+    EXPECT_EQ(report.ReceivedMs, clock.MonotonicMs());
+
+    QString page;
+    QString cookie;
+    GetPageURLAndCookie(report, page, cookie);
+    EXPECT_EQ(page, "https://p.example/");
+    EXPECT_EQ(cookie, "a=1");
+    EXPECT_EQ(GetSelectedTextForLink(report, "https://p.example/a.zip"), "the \"first\" one");
+    EXPECT_TRUE(GetSelectedTextForLink(report, "https://p.example/A.zip").isEmpty());
+}
+
+TEST(BrowserPages, AValueThatIsNoReportIsIgnored)
+{
+    // Text that is not JSON, JSON that is no object, and a report cut short.
+    const QString values[] = {
+        "no report",
+        "null",
+        R"({"link":"https://p.example/a.zip","cookie":"z=0","selection":"cut)",
+    };
+    for (const QString &value : values) {
+        SCOPED_TRACE(qPrintable(value));
+        Reports reports;
+        reports.addText(value);
+        EXPECT_TRUE(BrowserPageReports().Reports().isEmpty());
+        // Nor does it disturb a report that is already there.
+        reports.add("https://p.example/", "https://p.example/a.zip", "a=1", "first").addText(value);
+        EXPECT_EQ(BrowserPageReports().Reports().size(), 1);
+        EXPECT_EQ(GetBrowserCookieForURL("p.example", "https://p.example/a.zip"), "a=1");
+        EXPECT_EQ(GetBrowserSelectedTextForLink("https://p.example/a.zip"), "first");
+    }
+}
+
 TEST(BrowserPages, ReportsAreKeptThirtyMinutesAndOnlyTheNewestFifty)
 {
     // Set up before the report is added, so that the report's age is measured on the fake clock.
@@ -134,4 +192,9 @@
         reports.add("https://n.example/", QStringLiteral("https://n.example/%1").arg(i), QStringLiteral("n=%1").arg(i));
     EXPECT_EQ(BrowserPageReports().Reports().size(), 50);
     EXPECT_EQ(BrowserPageReports().Reports().first().Link, "https://n.example/1");
-}
+
+    // A value that is no report takes no place, so number 1 is not pushed out.
+    reports.addText("no report");
+    EXPECT_EQ(BrowserPageReports().Reports().size(), 50);
+    EXPECT_EQ(BrowserPageReports().Reports().first().Link, "https://n.example/1");
+}
